The shell's time per query in the history benchmarks comes out too low when a run without queries happens to be slow. That makes our ratio to the shell look worse than it is and can push it past its goal. One disturbed start-up run should not shorten the shell's reported wall or processor time. Reported ratios may therefore drop somewhat, and the comments should describe the measurement.

`shell_seconds_per_query` runs the shell three times without queries and three times with them. In each round it subtracts the empty run from the full run of the same round, divides by `queries`, and keeps the smallest result. Taking a minimum is a sound way to drop disturbed runs when the measured value can only be inflated by noise. A difference does not behave like that: noise in `full` raises it, but noise in `empty` lowers it. The minimum therefore prefers exactly the round whose empty run was disturbed. The processor time kept in `*best_cpu` is computed the same way and has the same flaw.

Take 20 queries and three rounds with empty and full times of 10 and 210 ms, 50 and 212 ms, and 11 and 213 ms. The per-query differences are 10, 8.1 and 10.1 ms, so the present code returns 8.1 ms, which comes from the round with the slow start-up. If our own query takes 11 ms, the ratio is about 1.36, above the goal of 1.2. With separate minima the result is (210 - 10) / 20 = 10 ms, and the ratio is 1.1. With few queries the error grows: for two queries, a round of 60 ms empty and 50 ms full gives -5 ms today, and that negative value wins. If another round measures 10 and 50 ms, the separate minima give 20 ms.

The fix is to keep the best empty time and the best full time separately over the three rounds, and to subtract once after the loop. Each minimum is then taken over a quantity that noise can only raise, which is what the best-of-three idea needs. Clamping negative differences would hide only the most extreme case and leave the 8.1 ms example wrong. A median of the differences would help, but it would still mix the noise of two runs and would give up the best-of-three approach. More rounds would make the present bias worse, because they offer more chances of a slow empty run.

The new result is never below the old one: the round with the best full time has an empty time at least as large as the best empty time, so its difference cannot exceed the new value. Shell times therefore stay the same or rise, and ratios stay the same or fall, so new figures should not be compared directly with older ones. If the empty run is disturbed in all three rounds, some error remains, but no choice among those samples can remove it. The number of shell runs, their order and the function's signature stay as they are, and `best_cpu` remains optional.

Both comments need to match. The one above the function can be read as describing a single empty run, and the one at the top of the file gives the formula without saying which runs feed it. The function starts real processes, so an exact test is impractical. If the arithmetic is ever tested on its own, the three rounds above, with 10 ms expected, are the case to pin down.

@@ -3,7 +3,7 @@
 //
 // Each benchmark reports `ratio_to_shell`: our time per query divided by the shell's. The shell's
 // time per query is (time for N queries - time for none) / N, so its start-up and the opening of the
-// file do not count.
+// file do not count. Each of the two times is the best of three runs, chosen separately.
 // - BM_ListNewest100, BM_SearchOnePercent: the store's query into entries (100,000 rows) against the
 //   shell's query in its default list output; goal at most 1.2.
 // - BM_SearchCommand/<rows>/<matches>: the search command's whole native work, from the query to the
@@ -187,23 +187,27 @@
     return elapsed;
 }
 
-// The shell's time per query: the best of three runs, less a run without queries.
+// The shell's time per query: the best of three runs, less the best of three runs without queries.
+// The two are chosen separately: the smallest difference of a pair would favour the round whose run
+// without queries was disturbed, and make the shell look faster than it is.
 double shell_seconds_per_query(std::string const& sql, std::string const& parameter, int queries,
     fs::path const& db = fixture().db, std::string const& mode = "list", double* best_cpu = nullptr)
 {
-    double best = 1e30;
-    if (best_cpu)
-        *best_cpu = 1e30;
+    double best_empty = 1e30;
+    double best_full = 1e30;
+    double best_empty_cpu = 1e30;
+    double best_full_cpu = 1e30;
     for (int round = 0; round < 3; ++round) {
         double empty_cpu = 0;
         double full_cpu = 0;
-        double empty = shell_seconds(db, sql, parameter, 0, mode, &empty_cpu);
-        double full = shell_seconds(db, sql, parameter, queries, mode, &full_cpu);
-        if (best_cpu)
-            *best_cpu = std::min(*best_cpu, (full_cpu - empty_cpu) / queries);
-        best = std::min(best, (full - empty) / queries);
-    }
-    return best;
+        best_empty = std::min(best_empty, shell_seconds(db, sql, parameter, 0, mode, &empty_cpu));
+        best_full = std::min(best_full, shell_seconds(db, sql, parameter, queries, mode, &full_cpu));
+        best_empty_cpu = std::min(best_empty_cpu, empty_cpu);
+        best_full_cpu = std::min(best_full_cpu, full_cpu);
+    }
+    if (best_cpu)
+        *best_cpu = (best_full_cpu - best_empty_cpu) / queries;
+    return (best_full - best_empty) / queries;
 }
 
 template <typename Query>
